EnlargedCopy::draw works out every shown row from the source afresh, even when the row samples the same two source rows at the same weight as the row above it. That happens at the top and bottom edges of a strongly enlarged picture, and through most of the height of a picture only a few rows high stretched over the screen. Such rows should reuse the work done for the row above, for blended and unblended copies and on each vector unit. The pixels drawn must stay exactly as they are now, since they have to match SDL's.

The row loops in draw treat each shown row as new. In the 64-byte loop, blendRowsWidest fills lanes_ from the two source rows named by rows_[y], and drawRowWidest then draws from lanes_. In the narrower loop, pairRowsWide, or blendRows followed by pairUp, fills pairs_, and a blended copy then derives shapes_ with shapeOf. None of this asks whether rows_[y] equals rows_[y - 1], although equal samples give equal lanes, pairs and shapes.

Equal neighbours do occur. The header says that a padded row past the source's first or last row repeats that row from itself, and that a weight counts in 128ths. For a source of ten rows drawn forty rows high, rows_ probably starts {0, 0, 0}, {0, 0, 0}, {0, 1, 16} and ends with two entries of {9, 9, 0}. That is one repeat at each edge, which is a modest saving. The saving grows with the scale, and once the height is magnified more than 128 times, even rows in the middle share a weight with their neighbour.

The extreme case shows why this is worth having. A source two rows high stretched to 720 rows can only produce the samples {0, 0, 0}, {1, 1, 0} and {0, 1, w} with w from 0 to 127, so at most 130 different ones, and equal ones lie next to each other. The present loops blend the source rows 720 times. With a comparison against the row above, they blend at most 130 times, and the other 590 or more rows reuse what is already there.

What can be reused depends on blend. An unblended row depends only on the source, so a repeated one is the row above it in the frame, and a memcpy of shown.w pixels replaces both the vertical and the horizontal work. The row above has just been written over its whole shown width, so it is safe to copy from. A blended row also depends on the frame beneath it, which differs from row to row, so it still has to be drawn. It can only skip the vertical blend and, in the narrower loop, the shapes.

I put the comparison in a small lambda inside draw, because Sample is a private type of EnlargedCopy and a free helper in this file could not name it without a change to the header. A second lambda does the memcpy, so that both row loops share it. Comparing with the row directly above is enough, because sample positions only move forward through the source and equal samples are therefore adjacent. A cache keyed by sample would add state and find nothing more.

The comparison takes all three fields, first, second and weight. With weight 0 the second row adds nothing to the lanes, so {0, 0, 0} and {0, 1, 0} could count as equal for them. But shapeOf also looks at the bottom row's pixels, and treating the two as the same would need a separate argument for shapes_. Strict equality costs at most one extra blend at such a boundary and is easier to trust.

Row 0 has no row above it, so the lambda answers false there, and the buffers are always filled before anything reuses them. They are members that may still hold an earlier copy's data, so this matters. Within one call blend does not change, so shapes_ is either computed on every new row or not needed. When a repeated row is skipped in the 64-byte loop, any prefetch of the next source row is skipped with it, which loses nothing because the row it repeats has already made whatever request this one would make.

No pixel should change, so the tests to want are comparisons with SDL's own output on cases with many repeats: a picture two or three rows high stretched to most of the frame's height, both blended and unblended, for each vector unit the machine has. The frame under the blended case should vary from row to row, so that wrongly copying the line above would show. A clip that starts in the middle of a run of equal rows is worth including too, since row 0 of the shown part must then be worked out in full.

@@ -628,15 +628,39 @@
     pairs_.resize(static_cast<size_t>(columnCount));
     shapes_.resize(static_cast<size_t>(columnCount));
     const __m128i* pairAt = reinterpret_cast<const __m128i*>(pairs_.data());
+    // Whether a shown row samples the source just as the row above it does (rows past the source's
+    // first or last one, and neighbours that a great scale gives the same weight): its source rows
+    // are blended already.
+    const auto repeatsAbove = [this](int y) {
+        if (y == 0) {
+            return false;
+        }
+        const Sample& row = rows_[static_cast<size_t>(y)];
+        const Sample& above = rows_[static_cast<size_t>(y - 1)];
+        return row.first == above.first && row.second == above.second && row.weight == above.weight;
+    };
+    // Without blending such a row is the one above it, pixel for pixel.
+    const auto copyAbove = [&](int y) {
+        std::memcpy(rowOf(out, shown.y + y) + shown.x, rowOf(out, shown.y + y - 1) + shown.x,
+                    static_cast<size_t>(shown.w) * sizeof(uint32_t));
+    };
 #if defined(KE_WIDE_VECTORS)
     if (unit_ == VectorUnit::k64Bytes && planStretches(shown.w)) {
         for (int y = 0; y < shown.h; ++y) {
-            const Sample& row = rows_[static_cast<size_t>(y)];
-            const int next = from.y + row.second + 1;
-            blendRowsWidest(rowOf(picture, from.y + row.first) + from.x + firstColumn,
-                            rowOf(picture, from.y + row.second) + from.x + firstColumn,
-                            next < from.y + from.h ? rowOf(picture, next) + from.x + firstColumn : nullptr,
-                            columnCount, row.weight, lanes_.data());
+            const bool repeated = repeatsAbove(y);
+            if (repeated && !blend) {
+                copyAbove(y);
+                continue;
+            }
+            if (!repeated) {
+                const Sample& row = rows_[static_cast<size_t>(y)];
+                const int next = from.y + row.second + 1;
+                blendRowsWidest(
+                    rowOf(picture, from.y + row.first) + from.x + firstColumn,
+                    rowOf(picture, from.y + row.second) + from.x + firstColumn,
+                    next < from.y + from.h ? rowOf(picture, next) + from.x + firstColumn : nullptr,
+                    columnCount, row.weight, lanes_.data());
+            }
             drawRowWidest(lanes_.data(), stretches_.data(), stretches_.size(), blend,
                           rowOf(out, shown.y + y) + shown.x,
                           y + 1 < shown.h ? rowOf(out, shown.y + y + 1) + shown.x : nullptr);
@@ -646,16 +670,21 @@
 #endif
     const bool wide = unit_ != VectorUnit::k16Bytes;
     for (int y = 0; y < shown.h; ++y) {
+        const bool repeated = repeatsAbove(y);
+        if (repeated && !blend) {
+            copyAbove(y);
+            continue;
+        }
         const Sample& row = rows_[static_cast<size_t>(y)];
         const uint32_t* top = rowOf(picture, from.y + row.first) + from.x + firstColumn;
         const uint32_t* bottom = rowOf(picture, from.y + row.second) + from.x + firstColumn;
         __m128i* pairs = reinterpret_cast<__m128i*>(pairs_.data());
 #if defined(KE_WIDE_VECTORS)
-        if (wide) {
+        if (wide && !repeated) {
             pairRowsWide(top, bottom, columnCount, row.weight, lanes_.data(), pairs);
         } else
 #endif
-        {
+        if (!repeated) {
             blendRows(top, bottom, columnCount, row.weight, lanes_.data());
             pairUp(lanes_.data(), columnCount - 1, pairs);
         }
@@ -674,8 +703,10 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(two, two));
             }
         } else {
-            for (int k = 0; k + 1 < columnCount; ++k) {
-                shapes_[k] = shapeOf(pairs_[k].half[1] >> 32, top + k, bottom + k);
+            if (!repeated) {
+                for (int k = 0; k + 1 < columnCount; ++k) {
+                    shapes_[k] = shapeOf(pairs_[k].half[1] >> 32, top + k, bottom + k);
+                }
             }
 #if defined(KE_WIDE_VECTORS)
             if (wide) {
